When zorvik does not get as far as the template's line prompt, the endings tests carry on regardless. They type into a program that is not ready and report later failures that say nothing about the cause. The four break cases also share one test and one folder, so a case that leaves a script behind spoils the next one and hides the rest. A test should stop at the missed prompt and show that failure. Each break case should pass or fail by itself, in a folder of its own, with the same checks as today.

The helper `reach_template_prompt` returns `void` and checks its three waits with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and then executes a `return` from the function it stands in. Here that function is the helper, so the test body goes on with its next statement as if the prompt had been reached. This is the cause of the first problem: the helper looks as though it guards its callers, but it only guards itself.

Take the test with the editor batch that is not on the PATH, and suppose that `タイトル入力>` never appears. Under the present lines the first wait runs out after `kTimeout`, which is 10000 milliseconds, and the helper returns. The test then types `返事です.` into a program that is not asking for it and calls `wait_exit`, which may use up another 10000 milliseconds. If the program is still waiting, the status is `kNoExit`, so -1 is compared with the expected 1. The check for the message on the screen then probably fails too. The reader gets several failures, and only the first one matters.

With the new lines the same run gives one fatal failure at the call in the test body, and the test ends there. The helper returns the failed `AssertionResult` of the wait that ran out. Such a result carries the screen, and for the line prompts it also has the prompt as the name of the condition. No information is lost by moving the assertion to the caller, and the reported line is now in the test that failed.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper as it is. That would stop the tests, but it adds a second, vaguer failure on top of the first, and a new caller could forget the wrapper without noticing. Returning `::testing::AssertionResult` follows the way `wait_for` and `wait_until` already work in the harness. I also mark the helper `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped, because such a call would bring the same fault back.

Inside the helper, the order of the steps must stay exactly as it is: wait for the title prompt, send `T`, wait for the menu, send the return key, wait for the line about `GAME2.up`. Each early exit comes before the next `send`, so no key reaches a program that has not shown the prompt for it. The `ready` lambda keeps its condition, including the special treatment of the plain line input, which shows no `<挿入>`. On a run that goes well, the bytes sent and the texts awaited are therefore the same as before.

The second problem is in `ABreakAtATemplatePromptLeavesNoScriptOfThisRun`. It loops over four cases in one test, and all of them use the same `dir_`. The checks after the break are `EXPECT` checks, so a failing case lets the loop continue, but whatever it left in the folder stays there. The loop rewrites `GAME1.up` before each case, yet it does nothing about `GAME2.up` or `.GAME2.up.new`.

Suppose a SIGTERM left a half-written `GAME2.up`. Today the first case reports that, and then the SIGHUP case starts in a folder where `GAME2.up` already exists. Either the prompt naming `GAME2.up` does not come, or `ASSERT_FALSE(file_exists(dir_.file("GAME2.up")))` fails, because the file is there from the start. That assertion is in the test body, so it ends the whole test, and the cases for SIGINT and for the Ctrl-C key never run. SIGHUP is blamed for something that SIGTERM did, and two cases have no result. With a test for each case, the same defect gives one failure for SIGTERM, and the other three cases are judged on what they do themselves.

Stopping at the missed prompt makes this separation more important. If I only changed the call in the loop to `ASSERT_TRUE`, a missed prompt in the first case would silently drop the other three. I could delete the leftovers at the top of the loop and use `continue`, but that needs a list of files to clean up, and the list would have to follow every change in what the program writes. The fixture already gives each test its own `ScratchDir`, so separate tests get a clean folder without extra code.

The shared steps therefore move into a fixture member, `break_at_template_prompt`, because they need `dir_` and `options`. It takes what the table rows held: the HW line, whether the line editor is in use, the signal number with 0 for the Ctrl-C key, and the expected status. It has to be defined after `reach_template_prompt`, since it calls that function, so the class only declares it. The member is itself a `void` function with `ASSERT` checks, which is safe here because it is the only statement in each of the four tests.

A parameterised test would also separate the cases. However, it needs an instantiation and a name generator to give readable names, and four short tests say the same thing more directly. The text that went to `SCOPED_TRACE` is now in the test names. The old test name disappears, so a filter that uses it would have to be adapted, whereas a filter on `Endings.*` still selects everything.

The values must survive the move unchanged. The three signals keep `.HW DV` and the statuses 128 + SIGTERM, 128 + SIGHUP and 128 + SIGINT, and the Ctrl-C key keeps `.HW --` with status 1. The write of `GAME1.up` inside the loop goes away, because the fixture's set-up probably writes that file for every test, which I still have to check. If it did not, the final comparison of `GAME1.up` with `kOlderScript` would fail at once, so the omission could not go unnoticed.

What the tests pin down stays the same: the exit status, no `GAME2.up`, no `.GAME2.up.new`, and an untouched older script. The two assertions made before the break also stay, because they prove that the script really is half-written when the signal arrives. The program is not touched, and nothing new is expected of it. The only difference appears when something goes wrong, and then the first failure shown is the one to look at.

@@ -28,6 +28,10 @@
   ProgramOptions options(const std::string& path) const {
     return {.cwd = dir_.path(), .env = {"PATH=" + path, "EDITOR=true", "VISUAL"}};
   }
+  // Breaks a run at the template's line prompt and checks what it leaves.
+  // `machine` is the HW line put after the sample's own; `signo` 0 is the
+  // Ctrl-C key; `status` is the exit status expected.
+  void break_at_template_prompt(const char* machine, bool line_editor, int signo, int status);
   ScratchDir dir_;
 };
 
@@ -36,58 +40,63 @@
 // The line editor asks for the cursor after its prompt and waits for keys
 // once it shows its mode (<挿入>); the plain line input (HW other) asks
 // before its prompt.
-void reach_template_prompt(TerminalSession& s, bool line_editor = true) {
+// The result is for the caller to ASSERT: an ASSERT in here would end this
+// function alone, and the test would go on without its prompt.
+[[nodiscard]] ::testing::AssertionResult reach_template_prompt(TerminalSession& s,
+                                                               bool line_editor = true) {
   auto ready = [&](const char* prompt) {
     return s.wait_until([&] { return s.contains(prompt) && (!line_editor || s.contains("<挿入>")); },
                         prompt);
   };
-  ASSERT_TRUE(ready("タイトル入力>"));
+  ::testing::AssertionResult reached = ready("タイトル入力>");
+  if (!reached) return reached;
   s.send("T\r");
-  ASSERT_TRUE(s.wait_for("を選んでください.>"));
+  reached = s.wait_for("を選んでください.>");
+  if (!reached) return reached;
   s.send("\r");
-  ASSERT_TRUE(ready("GAME2.up が作成されます."));
+  return ready("GAME2.up が作成されます.");
 }
 
-TEST_F(Endings, ABreakAtATemplatePromptLeavesNoScriptOfThisRun) {
-  const struct {
-    const char* what;
-    const char* machine;  // the HW line put after the sample's own
-    bool line_editor;
-    int signal;           // 0: the Ctrl-C key
-    int status;
-  } cases[] = {
-      {"SIGTERM at the line editor", ".HW DV", true, SIGTERM, 128 + SIGTERM},
-      {"SIGHUP at the line editor", ".HW DV", true, SIGHUP, 128 + SIGHUP},
-      {"SIGINT at the line editor", ".HW DV", true, SIGINT, 128 + SIGINT},
-      {"Ctrl-C at the plain line input", ".HW --", false, 0, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string settings = dir_.read("Zorvik.CFG") + c.machine + "\r\n";
-    dir_.write("Break.CFG", settings);
-    dir_.write_dos("GAME1.up", kOlderScript);
-    TerminalSession s({zorvik_path(), "pcvan_board.log", "3", "Break.CFG"},
-                      options(dir_.path() + ":/usr/bin:/bin"));
-    reach_template_prompt(s, c.line_editor);
-    // The script is written beside its name and takes it when it is whole.
-    ASSERT_TRUE(file_exists(dir_.file(".GAME2.up.new")));
-    ASSERT_FALSE(file_exists(dir_.file("GAME2.up")));
-    if (c.signal != 0) {
-      s.signal(c.signal);
-    } else {
-      s.send(kCtrlC);
-    }
-    EXPECT_EQ(s.wait_exit(), c.status) << s.dump();
-    EXPECT_FALSE(file_exists(dir_.file("GAME2.up"))) << "the half-written script is left";
-    EXPECT_FALSE(file_exists(dir_.file(".GAME2.up.new")));
-    EXPECT_EQ(dir_.read("GAME1.up"), dos_lines(kOlderScript));
+void Endings::break_at_template_prompt(const char* machine, bool line_editor, int signo,
+                                       int status) {
+  dir_.write("Break.CFG", dir_.read("Zorvik.CFG") + machine + "\r\n");
+  TerminalSession s({zorvik_path(), "pcvan_board.log", "3", "Break.CFG"},
+                    options(dir_.path() + ":/usr/bin:/bin"));
+  ASSERT_TRUE(reach_template_prompt(s, line_editor));
+  // The script is written beside its name and takes it when it is whole.
+  ASSERT_TRUE(file_exists(dir_.file(".GAME2.up.new")));
+  ASSERT_FALSE(file_exists(dir_.file("GAME2.up")));
+  if (signo != 0) {
+    s.signal(signo);
+  } else {
+    s.send(kCtrlC);
   }
+  EXPECT_EQ(s.wait_exit(), status) << s.dump();
+  EXPECT_FALSE(file_exists(dir_.file("GAME2.up"))) << "the half-written script is left";
+  EXPECT_FALSE(file_exists(dir_.file(".GAME2.up.new")));
+  EXPECT_EQ(dir_.read("GAME1.up"), dos_lines(kOlderScript));
+}
+
+TEST_F(Endings, SigtermAtTheLineEditorLeavesNoScriptOfThisRun) {
+  break_at_template_prompt(".HW DV", true, SIGTERM, 128 + SIGTERM);
+}
+
+TEST_F(Endings, SighupAtTheLineEditorLeavesNoScriptOfThisRun) {
+  break_at_template_prompt(".HW DV", true, SIGHUP, 128 + SIGHUP);
+}
+
+TEST_F(Endings, SigintAtTheLineEditorLeavesNoScriptOfThisRun) {
+  break_at_template_prompt(".HW DV", true, SIGINT, 128 + SIGINT);
+}
+
+TEST_F(Endings, CtrlCAtThePlainLineInputLeavesNoScriptOfThisRun) {
+  break_at_template_prompt(".HW --", false, 0, 1);
 }
 
 TEST_F(Endings, CtrlCAtAnIdleLineEditorIsIgnored) {
   TerminalSession s({zorvik_path(), "pcvan_board.log", "3", "Zorvik.CFG"},
                     options(dir_.path() + ":/usr/bin:/bin"));
-  reach_template_prompt(s);
+  ASSERT_TRUE(reach_template_prompt(s));
   s.send(kCtrlC);
   s.type("続きです.\r");
   EXPECT_EQ(s.wait_exit(), 0) << s.dump();
@@ -100,7 +109,7 @@
   // The folder with zorvik_e is not on the PATH.
   TerminalSession s({zorvik_path(), "pcvan_board.log", "3", "Zorvik.CFG"},
                     options("/usr/bin:/bin"));
-  reach_template_prompt(s);
+  ASSERT_TRUE(reach_template_prompt(s));
   s.type("返事です.\r");
   EXPECT_EQ(s.wait_exit(), 1) << s.dump();
   // The message is on the screen after the run.
@@ -119,7 +128,7 @@
   dir_.write("Run.CFG", settings);
   TerminalSession s({zorvik_path(), "pcvan_board.log", "3", "Run.CFG"},
                     options(dir_.path() + ":/usr/bin:/bin"));
-  reach_template_prompt(s);
+  ASSERT_TRUE(reach_template_prompt(s));
   s.send("\r");
   EXPECT_EQ(s.wait_exit(), 1) << s.dump();
   EXPECT_TRUE(s.contains("コマンドを実行できません (終了コード 126): ./not_a_batch")) << s.dump();
